The checks in the Itoa test that write into a caller-supplied buffer repeat the same convert-then-compare pair around one shared array, unlike the rest of that test, which compares strings in a single expression. Make these checks read the same way, with every value, size and expected text unchanged.

The Itoa test has two styles. The checks on values such as LONG_MIN go through Decimal and compare a std::string in one line. The checks on the three-argument itoa declare a 32-byte buf, call itoa on it, and then compare buf with EXPECT_STREQ in a second statement. That pair appears four times, and because all four share buf, each comparison depends on the statement just before it. If a call were dropped or moved, the comparison after it would read text left by an earlier conversion.

I want a small wrapper beside Decimal that takes the size and the value, owns the 32-byte array, calls itoa and returns the text as a std::string. I prefer this to a table of cases with a loop, because the values have different types: 12345L is a long and 3000000000ULL is an unsigned long long. A table would force them into one type and could change which itoa is called. A template parameter for the value keeps each type as it is. The size becomes an int parameter, which matches the literals 3 and 31 passed today.

The results stay the same. With size 3, 12345L gives "45" and -12345L gives "-45", both now and through the wrapper. With size 31, -2147483648L still gives "-2147483648". What differs is that the "-45" check no longer starts from a buffer that already holds "45", since each call has its own array. The array stays at 32 bytes, so it is still larger than either size, and I leave it uninitialised so that a zero fill cannot hide a missing terminator.

EXPECT_EQ on a std::string and a literal compares the contents, so it is as strict here as EXPECT_STREQ. The four expected texts are what the test has to keep pinning down, and no new case is needed. The comment about a size of 3 already says that the lowest digits are kept, so the shorter sentence above it can go.

@@ -22,6 +22,14 @@
     // null result shows as "(null)".
     std::unique_ptr<char[]> text(itoa(value));
     return text ? text.get() : "(null)";
+}
+
+template <typename T>
+std::string SizedDecimal(int size, T value) {
+    // The array is larger than any size the tests pass.
+    char buf[32];
+    itoa(buf, size, value);
+    return buf;
 }
 
 std::string Encoded(char* (*encode)(char*, unsigned char), unsigned char c) {
@@ -53,18 +61,12 @@
     EXPECT_EQ(Decimal(LONG_MIN), "-9223372036854775808");
     EXPECT_EQ(Decimal(static_cast<short>(-32768)), "-32768");
 
-    // A short buffer keeps the lowest digits.
-    char buf[32];
     // A size of 3 keeps the lowest digits: 12345 becomes "45" and -12345 becomes "-45", with the
     // sign ahead of them.
-    itoa(buf, 3, 12345L);
-    EXPECT_STREQ(buf, "45");
-    itoa(buf, 3, -12345L);
-    EXPECT_STREQ(buf, "-45");
-    itoa(buf, 31, -2147483648L);
-    EXPECT_STREQ(buf, "-2147483648");
-    itoa(buf, 31, 3000000000ULL);
-    EXPECT_STREQ(buf, "3000000000");
+    EXPECT_EQ(SizedDecimal(3, 12345L), "45");
+    EXPECT_EQ(SizedDecimal(3, -12345L), "-45");
+    EXPECT_EQ(SizedDecimal(31, -2147483648L), "-2147483648");
+    EXPECT_EQ(SizedDecimal(31, 3000000000ULL), "3000000000");
     reverse(nullptr);  // ignored
 }
 
